Switching on a guest network that already exists has no effect when its radio is disabled: the call reports success, but only the guest network's own flag is considered and the radio stays off. Switching on such a guest network should also switch on its radio, so that success means the network can broadcast. Other networks on that radio keep their own disabled flags. Switching off stays as it is.

EnableGuestNetwork decides whether a guest network is off from two facts: whether its section exists, and whether DisableOfWireless is true for that section. The radio behind the section, named by its device option, is never consulted. A disabled wifi-device keeps all of its networks off the air whatever their own flags say, so the function can report success for a network that nobody can join.

Two inputs show this, both with r.enable true, guest2g existing with device radio0, and radio0 having disabled=1. If guest2g has disabled=0, off is false, so the present code takes the early branch, runs only the reload command and returns Ok. If guest2g has disabled=1, the final batch sets wireless.'guest2g'.disabled=0, commits and reloads, and radio0 is still disabled. With the new code, both cases reach the final batch, which sets wireless.'radio0'.disabled=0 and wireless.'guest2g'.disabled=0 before a single commit and reload.

I considered reusing wifi::Plan, which already takes a device_disabled flag for ordinary networks. Its reload defaults to "wifi" unless filled in, and its exact lines for this case would still have to be checked against what the guest path runs today. Adding one uci line to the existing guest batch is smaller, and the sequence stays the same when the radio is already on. Keeping both flags in one batch also matters: RunReverting drops the staged wireless changes if a line fails, so a failure before the commit leaves neither flag half applied. The locks need no change, because switching on a guest network already holds the wireless lock.

The radio is looked up only when switching on a section that exists. Switching off therefore behaves as before, including the early success when the network is already off. A section without a device option, or one whose radio is enabled, leaves disabled_radio empty, and the old decisions follow. A missing section still goes to family.EnableGuest, which chooses the radio itself. One consequence is that a guest network with disabled=0 on a disabled radio now passes through the ValidWpaKey check and SetUpGuestNetworks, so it can return an error where it used to return Ok. That is right, since the call now has real work to do, and it is the same route an existing but disabled guest network already takes. Another consequence is that enabling the radio lets other networks on it broadcast if their own flags allow it. I leave those flags alone, because rewriting them would change networks the request never named.

Tests should pin down both examples with the exact batch, and check that an enabled radio yields no radio line. They should also check that a guest network already on, with its radio on, still only reloads, and that switching off never touches the radio's flag. A failing batch should return its error and revert wireless.

@@ -121,8 +121,16 @@
   // A missing section counts as off, so switching off a guest network that does not exist succeeds
   // through the branch below.
   const bool off = !exists || wifi::DisableOfWireless(*sys_, name);
-  // Already as asked, and switching off: success whatever the batch does.
-  if (r.enable == !off) {
+  // A disabled radio keeps its networks off the air whatever their own flags say, so switching on
+  // an existing guest network has to switch on its radio too. This stays "" when the radio is
+  // enabled, when the section names no device, and when switching off.
+  std::string disabled_radio;
+  if (r.enable && exists) {
+    auto [device, ok] = sys_->GetLast("wireless", name, "device");
+    if (ok && wifi::DisableOfWireless(*sys_, device)) disabled_radio = device;
+  }
+  // Already as asked, with no radio left to switch on: success whatever the batch does.
+  if (r.enable == !off && disabled_radio.empty()) {
     (void)sys_->Run(ctx, {family.ReloadCommand()});
     return Ok();
   }
@@ -137,11 +145,18 @@
   // The key a new guest network gets must be one the radio accepts.
   if (!wifi::ValidWpaKey(sys_->GuestKey())) return Fail(InvalidRequest());
   if (Status s = SetUpGuestNetworks(ctx); !s) return s;
-  // A missing section is created by the family; an existing one only has disabled set to 0.
+  // A missing section is created by the family; an existing one only has disabled set to 0, and so
+  // does its radio when that is off. Both flags go into one commit, so a batch that fails before it
+  // changes neither. Other networks on the radio keep their own flags.
   if (!exists) return family.EnableGuest(ctx, r);
-  std::string path = wifi::UciPath("wireless", name);
-  return wifi::RunReverting(ctx, *sys_, {"uci set " + path + ".disabled=0", "uci commit wireless", family.ReloadCommand()},
-                            {"wireless"});
+  std::vector<std::string> cmds;
+  if (!disabled_radio.empty()) {
+    cmds.push_back("uci set " + wifi::UciPath("wireless", disabled_radio) + ".disabled=0");
+  }
+  cmds.push_back("uci set " + wifi::UciPath("wireless", name) + ".disabled=0");
+  cmds.push_back("uci commit wireless");
+  cmds.push_back(family.ReloadCommand());
+  return wifi::RunReverting(ctx, *sys_, cmds, {"wireless"});
 }
 
 Status WirelessOperations::SetUpGuestNetworks(const Context& ctx) {
